`corvane info` describes files in indented lines written for people. A script that wants the sample rate, the length or the effect's latency has to pick them out of that prose, and a file that cannot be opened leaves no trace on standard output. Please give `corvane info` a `--json` flag that prints one JSON object per file, one to a line, including files that cannot be read or are not stereo. Paths that are not valid UTF-8 must still give valid JSON without losing their exact bytes. Without the flag, the output, messages and exit codes stay as they are.

`Info` opens each path with `AudioInput` and prints what it learns through several `std::printf` calls: the path on a line of its own, then indented lines such as `format:` and `effect:`. That suits a terminal. A program has to match labels and split sentences, and the effect line packs five values into one phrase: the buffer kind, the buffer size, the mode, the latency in frames and the latency in milliseconds.

The failure case is worse for a script. When `AudioInput` throws a `FileError`, the catch block writes the message to standard error and sets `exitCode` to `kExitFileFailed`, and nothing about that path reaches standard output. With several files, a caller knows that something failed but must parse an error sentence to learn which file it was.

The natural answer is a `--json` flag on `info`. `RunBatch` already has a mode that prints a JSON object per result on standard output, so the idea is familiar to users of this program. I follow the same shape: one object per line, one line per file, in the order the files were given. A caller can then read line by line and pair the results with its arguments.

I considered reusing `SummaryJson`, but it takes a `FileResult`, which describes a finished processing run with an output path, a peak and clipping counts. Filling one in for a file that was only inspected would report figures that nobody measured. A small object of its own is more honest. I do take over the documented convention of `SummaryJson` for paths: stray bytes become U+FFFD, and the exact bytes go as hexadecimal into a second field whose name ends in `_hex`.

That convention matters because a path here is a byte string, not necessarily text. Take a file named `caf`, then the single byte E9, then `.wav`. Copying that name into a JSON string gives a line that a strict parser rejects. With the new code the object starts with `"file":"caf\ufffd.wav"` followed by `"file_hex":"636166e92e776176"`. A path that is valid UTF-8 gets no `file_hex` field, so the usual output stays short.

To tell valid from stray bytes I need a real UTF-8 check. `Utf8Length` returns the length of the sequence at a position, or 0 when there is none. It narrows the range of the second byte after the leads E0, ED, F0 and F4, which keeps out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string reads as a zero byte there and is refused, so the function never reads past the text. `JsonText` then replaces one stray byte at a time and carries on with the next, escapes quotes and backslashes, and writes control characters below 0x20 as `\u00xx`. A newline in a file name therefore cannot split an object over two lines.

For a readable file the object holds `format`, `channels`, `sample_rate`, `frames` and `regular_file`, and for a stereo file also `buffer_format`, `drive`, `buffer_frames` and `latency_frames`. I keep the figures as whole numbers. Seconds and milliseconds follow from frames and rate, and printing them as fractions would bring rounding into a format meant for programs.

As an example, take a stereo 16-bit WAV file at 44100 Hz with 132300 frames, in direct mode. The engine's delay at that rate is 1280 frames, so today the effect line ends with `latency 1280 frames (29.0 ms), compensated in the output`. With `--json`, the same file gives a line that contains `"ok":true`, `"channels":2`, `"sample_rate":44100`, `"frames":132300`, `"buffer_format":"16-bit"` and `"latency_frames":1280`, and no indented lines at all.

The length needs care, because `Frames()` returns -1 when it is unknown. I write `null` in that case, since a -1 could easily slip into a sum. There are two reasons for an unknown length: a pipe or device, which simply has none to declare, and a regular file whose end cannot be found. The `regular_file` field separates the two, so `"frames":null` together with `"regular_file":true` means a damaged or incomplete file.

A mono file opens without trouble but cannot be processed, and today it already sets `kExitFileFailed`. Its object carries the format fields, then `"ok":false` semantics through the `ok` field at the start and an `error` field at the end, and it leaves out the latency fields because no latency applies. The sentence about stereo files now serves both outputs, so I put it in `kStereoOnly`; the text line still prints the same words.

An unreadable file gets an object with `file`, `"ok":false` and `error`, where the error is the text of the `FileError`. I keep the line on standard error as well. It is what a person watching the terminal looks for, and it does not disturb a reader of standard output. The exit code is 1 in both modes when any file fails, and the loop goes on to the next file as before.

The `ok` field mirrors the exit code: it is false exactly for a file that makes `Info` return `kExitFileFailed`. I do not want it to promise more, because `Info` does not read the audio. A damaged regular file of unknown length with two channels therefore has `"ok":true`, and the `null` in `frames` is what warns the reader. Making it a failure in JSON alone would let the two modes disagree about the same file.

In JSON mode the whole object is built as a string before it is printed, so an exception cannot leave half a line behind. The text path is reached only when `json` is false, and its calls keep their order. The option is declared on the same command tree that `VisitCommandLine` hands over, so the manual page and the shell completion, which are rendered from that tree, pick it up without further work.

A test should run `info --json` on a stereo file, a mono file and a missing path in one call, and check that three lines come out in that order, that each parses as JSON, and that the exit code is 1. Further cases worth pinning down are a name with a quote and a newline, a name with the byte E9 whose `file_hex` decodes to the original name, and a pipe that gives `"frames":null` with `"regular_file":false`. A run without the flag should be compared with the present text for the stereo and the mono file.

@@ -5,11 +5,14 @@
  * process, the parameters are resolved from a preset plus the options, each remaining option is
  * parsed and checked into ProcessOptions, the inputs are planned into jobs, and RunBatch does the
  * work. Usage and file errors thrown after parsing become one line on standard error with exit 2
- * or 1. RunCommandLine finally checks that standard output reached its reader.
+ * or 1. RunCommandLine finally checks that standard output reached its reader. info writes lines
+ * for people or, with --json, one JSON object per file, each on a line of its own.
  */
 #include "commands/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -184,13 +187,124 @@
   return kExitOk;
 }
 
+// Why `info` counts a readable file as a failure, in both of its outputs.
+constexpr char kStereoOnly[] = "only stereo files can be processed";
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end a byte reads as 0, which continues no sequence.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after some leads: that shuts out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string with its quotes. Each byte that is not UTF-8 becomes U+FFFD and sets
+// `stray`, where one is given.
+std::string JsonText(const std::string& text, bool* stray = nullptr) {
+  std::string out = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      if (stray != nullptr) *stray = true;
+      ++at;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(text, at, length);
+    }
+    at += length;
+  }
+  return out + "\"";
+}
+
+// The bytes of `text` as hexadecimal digits, two a byte.
+std::string HexText(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0xF];
+  }
+  return out;
+}
+
+// The fields every file's JSON object begins with; `ok` is false for a file that sets exit code 1.
+// A path that is not UTF-8 has its exact bytes in "file_hex", as in the summaries of process.
+std::string InfoJsonStart(const std::string& path, bool ok) {
+  bool stray = false;
+  std::string line = "{\"file\":" + JsonText(path, &stray);
+  if (stray) line += ",\"file_hex\":\"" + HexText(path) + "\"";
+  line += ok ? ",\"ok\":true" : ",\"ok\":false";
+  return line;
+}
+
+// The JSON object of a file that could be opened, without a newline.
+std::string InfoJson(const std::string& path, const AudioInput& in, DriveMode drive) {
+  const bool stereo = in.Channels() == 2;
+  std::string line = InfoJsonStart(path, stereo);
+  line += ",\"format\":" + JsonText(in.Describe());
+  line += ",\"channels\":" + std::to_string(in.Channels());
+  line += ",\"sample_rate\":" + std::to_string(in.SampleRate());
+  // An unknown length is null: with "regular_file" true the file is damaged or incomplete,
+  // otherwise it is a pipe or device.
+  line += ",\"frames\":" + (in.Frames() >= 0 ? std::to_string(in.Frames()) : std::string("null"));
+  line += in.IsRegularFile() ? ",\"regular_file\":true" : ",\"regular_file\":false";
+  if (!stereo) return line + ",\"error\":" + JsonText(kStereoOnly) + "}";
+  const LatencyPlan plan = PlanLatency(in.SampleRate(), drive);
+  line += in.IsPcm16() ? ",\"buffer_format\":\"16-bit\"" : ",\"buffer_format\":\"float\"";
+  line += ",\"drive\":" + JsonText(DriveModeName(plan.mode));
+  line += ",\"buffer_frames\":" + std::to_string(plan.bufferFrames);
+  line += ",\"latency_frames\":" + std::to_string(plan.latency);
+  return line + "}";
+}
+
 // Every file is reported even after a failure; each unreadable or non-stereo file sets exit code
-// 1.
-int Info(const std::vector<std::string>& files, DriveMode drive) {
+// 1. With json, every file gives one JSON object on a line of standard output instead of the text,
+// an unreadable one too.
+int Info(const std::vector<std::string>& files, DriveMode drive, bool json) {
   int exitCode = kExitOk;
   for (const std::string& path : files) {
     try {
       AudioInput in(path);
+      if (json) {
+        std::printf("%s\n", InfoJson(path, in, drive).c_str());
+        if (in.Channels() != 2) exitCode = kExitFileFailed;
+        continue;
+      }
       const double rate = static_cast<double>(in.SampleRate());
       std::printf("%s\n", path.c_str());
       std::printf("  format:  %s, %d %s\n", in.Describe().c_str(), in.Channels(),
@@ -210,7 +324,7 @@
       }
       // A non-stereo file counts as a failure and gets no latency line.
       if (in.Channels() != 2) {
-        std::printf("  effect:  cannot process it: only stereo files can be processed\n");
+        std::printf("  effect:  cannot process it: %s\n", kStereoOnly);
         exitCode = kExitFileFailed;
         continue;
       }
@@ -222,6 +336,10 @@
           in.IsPcm16() ? "16-bit" : "float", plan.bufferFrames, DriveModeName(plan.mode),
           static_cast<long long>(plan.latency), 1000.0 * static_cast<double>(plan.latency) / rate);
     } catch (const FileError& e) {
+      if (json) {
+        const std::string line = InfoJsonStart(path, false) + ",\"error\":" + JsonText(e.what());
+        std::printf("%s}\n", line.c_str());
+      }
       std::fprintf(stderr, "corvane: %s\n", e.what());
       exitCode = kExitFileFailed;
     }
@@ -350,10 +468,13 @@
   // info
   std::vector<std::string> infoFiles;
   std::string infoDrive = "direct";
+  bool infoJson = false;
   CLI::App* info = app.add_subcommand("info", "show format, rate, length and the effect's latency");
   info->add_option("files", infoFiles, "audio files")->required()->type_name("FILE");
   info->add_option("--drive", infoDrive, "direct or reblocking, as for process")
       ->type_name("direct|reblocking");
+  info->add_flag("--json", infoJson,
+                 "print a JSON object per file, one a line, instead of the text");
 
   // params
   CLI::App* params = app.add_subcommand("params", "list the sixteen parameters");
@@ -440,7 +561,7 @@
     // Empty names are refused before any command runs, whichever subcommand it is.
     RefuseEmptyNames(names);
     if (params->parsed()) return Params();
-    if (info->parsed()) return Info(infoFiles, ParseDrive(infoDrive));
+    if (info->parsed()) return Info(infoFiles, ParseDrive(infoDrive), infoJson);
     if (editor->parsed()) {
       editorRequest.parameters = ResolveParameters(editorParams.Request());
       try {
